The periodic series of the moon's position are summed by two loops in `moon_ecliptic`, one per term table. Each loop spells out the same combination of the four angles and the same eccentricity scaling, and the conversion from degrees to radians is repeated inside nearly every sine of the additive terms. A correction to the shared rule has to be made in both loops, and a slip in one would spoil only some of the outputs. Please state the summation rule and the degree conversion once each. Longitude, latitude and distance must keep their values, and the signature must not change.

`moon_ecliptic` does three jobs in one body. It evaluates the angles and the factor `e` for the instant, sums the periodic terms over `LONGITUDE_TERMS` and `LATITUDE_TERMS`, and then adds a handful of further sine terms before scaling the sums into degrees and kilometres. The arithmetic is sound; the trouble is that the rule for one periodic term is written twice.

That rule has two parts. The argument is `term.d * d + term.m * m + term.mp * mp + term.f * f`, converted with `DEG`, and the coefficient is multiplied by `eccentricityFactor(term.m, e)`. Both loops contain both parts, and they already differ in form: the first stores the factor in `scale`, while the second calls the function inside the sum. A reader has to compare them term by term to see that they agree. If somebody changed the argument in one loop only, latitude would drift away from longitude and distance, and nothing in the code would point to it.

The conversion is the second repetition. The additive terms multiply by `DEG` inside nine separate `std::sin` calls, and both loops do it again when they build `arg`. Forgetting it in one place would still compile and would still give a plausible small number, so I want it to live in one pair of helpers, `sinDeg` and `cosDeg`. After that the rest of the code works in degrees throughout.

For the series I introduce one function template, `periodicSum`. It takes a table, a pointer to the coefficient member, the trigonometric function and the arguments of the instant. Longitude is then the sum of `sinL` with `sinDeg`, distance the sum of `cosR` with `cosDeg`, and latitude the sum of `sinB` with `sinDeg`. Those are the only things in which the three sums really differ, so the three calls read almost like a description of the tables.

A smaller step would be to share only the argument expression and keep two loops. That leaves the scaling and the accumulation duplicated, so it solves half of the problem. Giving both term structs a common first member for the multiples is another possibility, but the rows are flat brace lists, and nesting a struct there would either rely on brace elision or force me to touch the tables. A template needs only that both row types have `d`, `m`, `mp` and `f`, which they do.

`periodicSum` needs `d`, `m`, `mp`, `f` and `e` together, and the additive terms also need `lp`, `a1`, `a2` and `a3`. Passing that many adjacent doubles would invite a swapped pair, so I collect them in a small struct, `Arguments`, filled by `argumentsAt`. The existing expressions for the angles stay as they are and become the body of that function. The only positional step left is its return statement, so the order there has to match the order of the struct members: `lp`, `d`, `m`, `mp`, `f`, `a1`, `a2`, `a3`, `e`.

It is tempting to fold the polynomials in `t` into a shared Horner helper at the same time. I leave them alone, because regrouping the powers changes the rounding. The angles grow by hundreds of thousands of degrees per century before `normDeg` reduces them, so even the last bits there are not something I want to disturb in a refactoring. The aim is the same operations in the same order.

That aim also governs the details of the sums. Each product is still the factor times the coefficient, then times the sine or cosine, and each sum still starts at 0 and follows the table order. The additive terms are still added up among themselves first and then added to `sumL` and `sumB` in one step. A compiler that fuses multiplications and additions could still choose differently once the code is arranged in functions, so a last-bit difference on such a target is conceivable, but it would be far below the 10 arcseconds that the header promises for longitude.

An input at J2000.0, `jdTT` = 2451545.0, makes `t` zero. Then `lp` is 218.3164477, `a3` is 313.45 and `e` is exactly 1, so no term is reduced. The latitude addition `-2235 * std::sin(lp * DEG)` gives about +1385.7 in units of a millionth of a degree, and the `a3` term gives about -277.3. With `sinDeg(args.lp)` and `sinDeg(args.a3)` the same degrees are multiplied by the same `DEG` before the same `std::sin`, so both contributions are unchanged.

One century later, at `jdTT` = 2488070.0, the factor matters: `t` is 1 and `e` is 0.9974766. The latitude row `{2, -2, 0, 1, 107}` has a multiple of -2 for `m`, so it is scaled by `e * e`, about 0.99496, and its amplitude becomes about 106.46. The row `{4, -1, 0, -1, 115}` is scaled by `e` once and becomes about 114.71. Today the latitude loop produces these amplitudes with its own call; afterwards `periodicSum` produces them with the call that also serves longitude and distance.

There is one cost. The present loop over `LONGITUDE_TERMS` computes `arg` once and uses it for both the sine and the cosine, whereas two calls of `periodicSum` walk that table twice and form each argument twice. The number of sines and cosines stays the same, although a compiler that now pairs the two calls on a shared argument loses that chance. For a short constant table I accept this in exchange for a single loop. The array length is deduced through `std::size_t`, so `<cstddef>` has to be included.

Callers such as `lpmoon.cpp` and `lun_age.cpp` pass a date and three pointers, and that interface stays as it is. A test should pin all three outputs at one date, since a wrong member pointer or a swapped `sinDeg` and `cosDeg` would probably show up in just one of them. A second date a century or more from 2000 is worth having as well, because at J2000.0 `e` equals 1 and a lost eccentricity factor would go unnoticed. The comparisons should use a tolerance well inside the stated accuracy, not exact equality.

@@ -9,6 +9,7 @@
 // tables 47.A and 47.B (after ELP-2000/82), with the additive terms of A1, A2, A3
 // and the eccentricity factor E.
 #include <cmath>
+#include <cstddef>
 
 #include "ephCommon.h"
 #include "ephemeris.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using eph::DEG;
+
+// Sine and cosine of an angle in degrees.
+double sinDeg(double degrees) { return std::sin(degrees * DEG); }
+double cosDeg(double degrees) { return std::cos(degrees * DEG); }
 
 // Multiples of D, M, M', F and the coefficients of sin (longitude, 1e-6 degree) and
 // cos (distance, 0.001 km).
@@ -111,6 +116,14 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+// What the series depend on at one instant; the angles are in degrees.
+struct Arguments {
+  double lp;           // mean longitude of the moon
+  double d, m, mp, f;  // D, M, M', F, of which the tables give the multiples
+  double a1, a2, a3;   // A1, A2, A3 of the additive terms
+  double e;            // eccentricity factor E
+};
+
 // Terms with M are scaled by E for each multiple of M: the decreasing eccentricity
 // of the Earth's orbit.
 double eccentricityFactor(int m, double e) {
@@ -118,10 +131,8 @@
   return n == 0 ? 1.0 : n == 1 ? e : e * e;
 }
 
-}  // namespace
-
-void moon_ecliptic(double jdTT, double* longitude, double* latitude, double* distance) {
-  const double t = eph::centuries(jdTT);
+// The arguments at t Julian centuries (TT) since J2000.0.
+Arguments argumentsAt(double t) {
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   const double lp = eph::normDeg(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841 -
                                  t4 / 65194000);
@@ -137,23 +148,39 @@
   const double a3 = eph::normDeg(313.45 + 481266.484 * t);
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
 
-  double sumL = 0, sumR = 0, sumB = 0;
-  for (const LongitudeTerm& term : LONGITUDE_TERMS) {
-    const double arg = (term.d * d + term.m * m + term.mp * mp + term.f * f) * DEG;
-    const double scale = eccentricityFactor(term.m, e);
-    sumL += scale * term.sinL * std::sin(arg);
-    sumR += scale * term.cosR * std::cos(arg);
+  return {lp, d, m, mp, f, a1, a2, a3, e};
+}
+
+// Sum of one periodic series: over the rows of a table, the given coefficient times
+// trig (sinDeg or cosDeg) of the row's argument, scaled by the eccentricity factor.
+template <typename Term, std::size_t N>
+double periodicSum(const Term (&terms)[N], int Term::*coefficient, double (*trig)(double),
+                   const Arguments& args) {
+  double sum = 0;
+  for (const Term& term : terms) {
+    const double degrees =
+        term.d * args.d + term.m * args.m + term.mp * args.mp + term.f * args.f;
+    sum += eccentricityFactor(term.m, args.e) * (term.*coefficient) * trig(degrees);
   }
-  for (const LatitudeTerm& term : LATITUDE_TERMS) {
-    const double arg = (term.d * d + term.m * m + term.mp * mp + term.f * f) * DEG;
-    sumB += eccentricityFactor(term.m, e) * term.sinB * std::sin(arg);
-  }
-  sumL += 3958 * std::sin(a1 * DEG) + 1962 * std::sin((lp - f) * DEG) + 318 * std::sin(a2 * DEG);
-  sumB += -2235 * std::sin(lp * DEG) + 382 * std::sin(a3 * DEG) + 175 * std::sin((a1 - f) * DEG) +
-          175 * std::sin((a1 + f) * DEG) + 127 * std::sin((lp - mp) * DEG) -
-          115 * std::sin((lp + mp) * DEG);
+  return sum;
+}
 
-  *longitude = eph::normDeg(lp + sumL / 1e6);
+}  // namespace
+
+void moon_ecliptic(double jdTT, double* longitude, double* latitude, double* distance) {
+  const Arguments args = argumentsAt(eph::centuries(jdTT));
+
+  double sumL = periodicSum(LONGITUDE_TERMS, &LongitudeTerm::sinL, sinDeg, args);
+  const double sumR = periodicSum(LONGITUDE_TERMS, &LongitudeTerm::cosR, cosDeg, args);
+  double sumB = periodicSum(LATITUDE_TERMS, &LatitudeTerm::sinB, sinDeg, args);
+
+  // The additive terms.
+  sumL += 3958 * sinDeg(args.a1) + 1962 * sinDeg(args.lp - args.f) + 318 * sinDeg(args.a2);
+  sumB += -2235 * sinDeg(args.lp) + 382 * sinDeg(args.a3) + 175 * sinDeg(args.a1 - args.f) +
+          175 * sinDeg(args.a1 + args.f) + 127 * sinDeg(args.lp - args.mp) -
+          115 * sinDeg(args.lp + args.mp);
+
+  *longitude = eph::normDeg(args.lp + sumL / 1e6);
   *latitude = sumB / 1e6;
   *distance = 385000.56 + sumR / 1000;
 }
